The two grid tests each write out how a cell is made ready for typing, and they differ: the memo column-zero test clicks without first letting pending events run. Both should prepare the cell in the same way, described once, so that leftover focus events cannot reach the typing. Every existing check stays.

Both tests move the focus to the grid and click a cell before they type. The first one calls setFocus, runs QApplication::processEvents and then calls ClickCell with o.row and o.col. Its comment explains why: leaving the box that had the focus can send something, and that has to be handled before the typing. The memo column-zero test repeats setFocus and ClickCell(2, 0) but leaves out the event pass, so the same step exists in two versions and the reason stands beside only one of them.

I put the three calls into one static helper of the fixture, ClickInto, next to Enter, and move the comment there. It takes the grid, the row and the column rather than an Opened, because the column-zero test clicks cell (2, 0), which is not the cell that its Opened carries. I leave ShowActive out of the helper. The first test sets the box texts between showing the form and focusing the grid, and pulling ShowActive in would change that order or need another parameter.

For the memo case of the first test, o.row is 3 and o.col is 1. The calls are setFocus, processEvents and ClickCell(3, 1) both before and after the change, and then "5" is typed. For the column-zero test, the present calls are setFocus and ClickCell(2, 0), and then "7" is typed. With the helper, pending events run between the focus and the click. That is the one difference in behaviour, and it is the order the first test already uses on the same memo form, so I expect the column-zero test to keep passing.

No check changes. The column-zero test still expects TextMatrix(2, 0) to be empty after "7", and its own processEvents after the typing stays, since that one serves the check rather than the preparation. The first test still types "5", presses Enter and checks that the focus is in the grid. No new test case is needed, because both callers exercise the helper directly.

@@ -69,6 +69,15 @@
         QWidget* focus = QApplication::focusWidget();
         return focus && (focus == grid || grid->isAncestorOf(focus));
     }
+    // Gives the grid the focus and clicks the cell, ready for typing. What
+    // leaving the box with the focus sends (the application's consumer box
+    // tabs on past two boxes) goes before the click.
+    static void ClickInto(forms::FlexGrid* grid, int row, int col)
+    {
+        grid->setFocus();
+        QApplication::processEvents();
+        grid->ClickCell(row, col);
+    }
     static void Enter()
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -93,11 +102,7 @@
         const Opened o = c.open();
         ShowActive(o.form);
         for (forms::TextBox* box : o.boxes) box->SetText(QStringLiteral("ΚΕΙΜΕΝΟ"));
-        o.grid->setFocus();
-        // What leaving the box with the focus sends (the application's
-        // consumer box tabs on past two boxes) goes before the typing.
-        QApplication::processEvents();
-        o.grid->ClickCell(o.row, o.col);
+        ClickInto(o.grid, o.row, o.col);
         Keys(QStringLiteral("5"));
         Enter();
         EXPECT_TRUE(InGrid(o.grid));
@@ -119,8 +124,7 @@
     const Opened o = Memo();
     EXPECT_LE(o.grid->ColWidth(0), 200);
     ShowActive(o.form);
-    o.grid->setFocus();
-    o.grid->ClickCell(2, 0);
+    ClickInto(o.grid, 2, 0);
     Keys(QStringLiteral("7"));
     QApplication::processEvents();
     EXPECT_EQ(o.grid->TextMatrix(2, 0), QString());
